The level proof shows that a level's own clicks stay within its budget and material limits, but not that those rules make any difference. Nothing fails if the editor stops refusing clicks that break them. The weak bridge is never priced, nor is the bridge a tutorial lesson ends with. We want the proof to show that a budget or material limit too small for a level's own bridge or its weak one stops its clicks, that the budget only counts while it is enforced, and that weak and lesson bridges keep the rules too.

The stored bridge test replays a level's clicks, compares the result with the stored bridge, and then expects `calculatebridgecost(1)` to be at most `level.budget` and `editoverlimits()` to be false. Those two expectations describe the finished bridge only. They hold just as well when the editor enforces the rules as when it accepts every click, because the demo bridges fit their levels anyway.

So the present test cannot tell an enforced budget from an ignored one. Take a level with a budget of 1500 and a bridge that costs 1000. The test passes when `commitedit` compares the cost with the budget, and it passes equally if that comparison disappears. `playpacklevel` sets `cheat[0]` and `cheat[1]` to put the rules in force, yet no check depends on their having an effect.

The weak bridge has a related gap. The test replays `levelweakclicks(name)`, asserts that some links exist, and runs the result. It never prices that bridge. The weak bridge is meant as something a player might build first, so it should be held to the same budget and limits as the stored one. The lesson test has the same gap, since it compares the finished bridge with `tutorial.solution` and stops there.

I start by giving the two rule checks one home, `expectwithinrules`. It prices the live bridge with `calculatebridgecost(1)`, which also refills the material counts that `editoverlimits` reads, and it returns the cost. The order matters, because asking about limits before the counts are fresh would judge an earlier bridge. The stored bridge test uses the returned cost in its printed line, so it prices the bridge once instead of twice.

To show that the budget is enforced, I replay the same clicks on the bare anchors with a smaller `level.budget`. For the bridge that costs 1000, the budgets become 999 and 500. What the clicks leave must cost no more than the budget in question. The whole bridge costs more than either, so the live bridge must also differ from it. If the editor stopped refusing clicks, the replay would leave a cost of 1000 against 999 and both checks would fail.

I do not predict which links survive. Once a click is refused, the selection may stay where it was, and later clicks can then join other points than the script intended. For the same reason I ignore the return value of `replayclicks` in the tightened runs. It counts words that could not be played, and that number has no fixed meaning once the bridge has taken another course. The bound on the cost and the difference from the whole bridge hold whatever course it takes.

A refusal alone could have another cause, such as a replay that is broken for every changed level. The budget test therefore ends with a control run. It sets the budget to 999 again, clears `cheat[1]`, and expects the clicks to leave the whole bridge entry for entry. The only difference from the first tightened run is the rule itself. Afterwards I set `cheat[1]` back to 1, so that a later test in the same process does not inherit a switched-off rule.

Material limits need one more step, because I have to know which limit to tighten. I could take `editor.materialcount[m] - 1`, but that would write the pairing of counts and limits into the test as a second copy of the rule. Instead, `limitoneshort` tries each limit from 0 up to one below the number of links, asks `editoverlimits` each time, and keeps the highest limit that the bridge exceeds. It restores the level's own limit before returning.

For a bridge with 12 steel links among 30, the limits 0 to 11 on steel are exceeded and 12 is not, so the answer is 11. A material the bridge does not use is never exceeded and gives -1, and the test skips it. I scan the full range rather than stopping at the first limit that is not exceeded. The test then does not depend on how a limit of 0, which means that the material is not available, is treated inside the check. The range is bounded by `numoflinks`, so the scan is short.

Skipping materials could turn the test into one that checks nothing. I count the materials that were tightened and expect at least one per script. For each of them the clicks are replayed with that single limit lowered. The result must satisfy `expectwithinrules` and must not be the whole bridge. Both follow from the rule, because the whole bridge is over the lowered limit by construction.

I considered an opposite case with the budget equal to the exact cost, where the clicks should still succeed. That would also pin down the price at every intermediate click, including any link that a later click might replace. I leave it out, because it is a statement about the editor's own steps rather than about the levels. I do not add a run with limit enforcement off either, since a material with limit 0 may also be unavailable from its key, which would still have to be checked.

Every tightened run must begin from a freshly loaded level, since the previous run has changed `level.budget` or a limit and has left links behind. `startonanchors` loads the level, keeps the anchors and sets the game's rules. The sight test performs the same three steps before its empty replay, so it can use the helper too. A failed assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a level that does not load still ends the test as it does now.

Both new tests cover the level's own clicks and its weak clicks. `buildwhole` plays a script under the level's real rules, checks the result with `expectwithinrules`, and keeps it in a second `undostruct`. I make that one a file-level object like `stored`, because the record holds arrays for 16384 points and as many links and does not belong on the stack. `samebridge` answers the comparison as a value, which is needed because here the bridges are expected to differ, while `expectbridge` can only report that they should be equal.

The remaining additions are single calls. The weak bridge is checked right after it is known to have links, before the physics runs, and each lesson's finished bridge is checked after it matches the solution. No existing check is dropped or relaxed. The extra cost is a number of headless replays per level, without any additional physics run, so I expect the running time to stay dominated by the traffic proofs.

@@ -2,7 +2,9 @@
 // bridge editor build exactly that bridge from the anchors within the
 // level's budget and limits, and run headless from the reset to the end of
 // its last phase it passes, with every vehicle made and none in the river,
-// while the same level with only its anchors does not.
+// while the same level with only its anchors does not. The rules bind: with
+// a budget or a material limit short of the bridge, the same clicks do not
+// build it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,7 @@
 const int SETTLESTEPS = 170;  // 3.4 s: Run Test then falls between whole seconds
 
 undostruct stored;
+undostruct whole;  // what a script's clicks build under the level's own rules
 
 void keepbridge(undostruct *b)
 {
@@ -38,6 +41,14 @@
 	memcpy(b->beam, beam, numoflinks * sizeof(beamstruct));
 }
 
+// 1 when the live bridge is entry for entry the kept one.
+int samebridge(const undostruct *b)
+{
+	return (uint32_t)numofpoints == b->numofpoints && (uint32_t)numoflinks == b->numoflinks &&
+		memcmp(point, b->point, numofpoints * sizeof(pointstruct)) == 0 &&
+		memcmp(beam, b->beam, numoflinks * sizeof(beamstruct)) == 0;
+}
+
 // The live bridge is entry for entry the kept one.
 void expectbridge(const undostruct *b, const char *name)
 {
@@ -54,6 +65,53 @@
 	levelnum = l;
 	cheat[0] = cheat[1] = 1;
 	cheat[3] = 0;
+}
+
+// The live bridge is within the level's budget and limits. Returns its cost
+// and leaves the material counts fresh.
+int expectwithinrules(const char *name)
+{
+	int cost = calculatebridgecost(1);
+	EXPECT_LE(cost, level.budget) << name;
+	EXPECT_FALSE(editoverlimits()) << name;
+	return cost;
+}
+
+// Loads level l afresh, with its own budget and limits, and leaves only its
+// anchors, under the game's rules.
+void startonanchors(int l)
+{
+	const char *name = mappack.levelname[l];
+	ASSERT_EQ(loaddemolevel(name), 1) << name;
+	keepanchorsonly();
+	playpacklevel(l);
+}
+
+// Plays the script on level l's anchors and keeps the bridge in whole.
+void buildwhole(int l, const char *script)
+{
+	const char *name = mappack.levelname[l];
+	ASSERT_NE(script, nullptr) << name;
+	ASSERT_NO_FATAL_FAILURE(startonanchors(l));
+	EXPECT_EQ(replayclicks(script, nullptr), 0) << name;
+	ASSERT_GT(numoflinks, 0) << name;
+	expectwithinrules(name);
+	keepbridge(&whole);
+}
+
+// The highest limit on material m that the live bridge, its materials
+// counted, exceeds; -1 when there is none. The level keeps its own limit.
+int limitoneshort(int m)
+{
+	int own = level.materiallimit[m];
+	int oneshort = -1;
+	for (int limit = 0; limit < numoflinks; limit++) {
+		level.materiallimit[m] = limit;
+		if (editoverlimits())
+			oneshort = limit;
+	}
+	level.materiallimit[m] = own;
+	return oneshort;
 }
 
 // How far inside the editing window a point the player must click stands,
@@ -101,9 +159,7 @@
 	ASSERT_TRUE(loadpack());
 	for (int l = 0; l < mappack.numoflevels; l++) {
 		const char *name = mappack.levelname[l];
-		ASSERT_EQ(loaddemolevel(name), 1) << name;
-		keepanchorsonly();
-		playpacklevel(l);
+		ASSERT_NO_FATAL_FAILURE(startonanchors(l));
 		replayclicks("", nullptr);
 		for (int i = 0; i < numofpoints; i++) {
 			expectinsight(point[i].position.x, point[i].position.y, name);
@@ -135,15 +191,80 @@
 		ASSERT_NE(levelclicks(name), nullptr) << name;
 		EXPECT_EQ(replayclicks(levelclicks(name), &tally), 0) << name;
 		expectbridge(&stored, name);
-		EXPECT_LE(calculatebridgecost(1), level.budget) << name;
-		EXPECT_FALSE(editoverlimits()) << name;
+		int cost = expectwithinrules(name);
 		printf("%s: %d clicks, %d right clicks, %d keys; $%d of $%d\n", name, tally.leftclicks,
-			tally.rightclicks, tally.keys, calculatebridgecost(1), level.budget);
+			tally.rightclicks, tally.keys, cost, level.budget);
+	}
+}
+
+// A budget short of a bridge's cost stops its clicks: what they leave is
+// within that budget and is not the bridge. With the budget rule off the
+// same clicks build the whole bridge again.
+TEST(LevelProof, ATighterBudgetStopsTheClicks)
+{
+	ASSERT_EQ(generationfailures(), 0);
+	ASSERT_TRUE(loadpack());
+	for (int l = 0; l < mappack.numoflevels; l++) {
+		const char *name = mappack.levelname[l];
+		const char *scripts[] = {levelclicks(name), levelweakclicks(name)};
+		for (const char *script : scripts) {
+			ASSERT_NO_FATAL_FAILURE(buildwhole(l, script));
+			int cost = calculatebridgecost(1);
+			ASSERT_GT(cost, 0) << name;
+			const int budgets[] = {cost - 1, cost / 2};
+			for (int budget : budgets) {
+				ASSERT_NO_FATAL_FAILURE(startonanchors(l));
+				level.budget = budget;
+				// After a refused click the later ones may land
+				// differently, so unplayed words are no failure here.
+				replayclicks(script, nullptr);
+				expectwithinrules(name);
+				EXPECT_FALSE(samebridge(&whole)) << name << " for $" << budget;
+			}
+
+			ASSERT_NO_FATAL_FAILURE(startonanchors(l));
+			level.budget = cost - 1;
+			cheat[1] = 0;
+			EXPECT_EQ(replayclicks(script, nullptr), 0) << name;
+			expectbridge(&whole, name);
+			cheat[1] = 1;
+		}
+	}
+}
+
+// The same for the limits: with one link too few of any one material the
+// bridge uses, its clicks stay within the limits and do not build it.
+TEST(LevelProof, ATighterMaterialLimitStopsTheClicks)
+{
+	ASSERT_EQ(generationfailures(), 0);
+	ASSERT_TRUE(loadpack());
+	for (int l = 0; l < mappack.numoflevels; l++) {
+		const char *name = mappack.levelname[l];
+		const char *scripts[] = {levelclicks(name), levelweakclicks(name)};
+		for (const char *script : scripts) {
+			ASSERT_NO_FATAL_FAILURE(buildwhole(l, script));
+			int oneshort[MATERIALCOUNTS];
+			for (int m = 0; m < MATERIALCOUNTS; m++)
+				oneshort[m] = limitoneshort(m);
+			int tightened = 0;
+			for (int m = 0; m < MATERIALCOUNTS; m++) {
+				if (oneshort[m] < 0)
+					continue;
+				tightened++;
+				ASSERT_NO_FATAL_FAILURE(startonanchors(l));
+				level.materiallimit[m] = oneshort[m];
+				replayclicks(script, nullptr);
+				expectwithinrules(name);
+				EXPECT_FALSE(samebridge(&whole)) << name << " material " << m;
+			}
+			EXPECT_GT(tightened, 0) << name << " uses no limited material";
+		}
 	}
 }
 
 // The tutorial's lessons run on their levels' anchors, and the levels' own
-// clicks take them step by step to the end and to the lesson's solution.
+// clicks take them step by step to the end and to the lesson's solution,
+// within the level's budget and limits.
 TEST(LevelProof, TheLessonsEndWithTheirLevelsClicks)
 {
 	ASSERT_EQ(generationfailures(), 0);
@@ -161,6 +282,7 @@
 		EXPECT_EQ(replayclicks(levelclicks(levels[lesson]), nullptr), 0) << lesson;
 		EXPECT_EQ(tutorial.step, TUTORSTEPS - 1) << lesson;
 		expectbridge(&tutorial.solution, levels[lesson]);
+		expectwithinrules(levels[lesson]);
 	}
 	memset(&tutorial, 0, sizeof tutorial);
 	leavestartfolder();
@@ -207,6 +329,7 @@
 		playpacklevel(l);
 		EXPECT_EQ(replayclicks(levelweakclicks(name), nullptr), 0) << name;
 		ASSERT_GT(numoflinks, 0) << name << " has no weak bridge";
+		expectwithinrules(name);
 		proofresult alone = runstanding(STANDSTEPS);
 		EXPECT_EQ(alone.brokenlinks, 0) << name << "'s weak bridge falls on its own";
 		proofresult weak = rununtilsunk(solved.steps + 500);
